The Animation system reports how many animators it advanced in its last step, and the developer overlay relies on that number, but the animator tests do not check it. A count that includes frozen animators, or that keeps an old value once the animators are gone, would go unnoticed. Please cover the count for disabled animators, for objects that are inactive themselves or through their parent, for an animator that its own event disables, and for a world whose animators were removed during a step. It should rise again when animators resume.

Animation::animatedLastFrame() is documented as the number of animators advanced in the last animation step, and the system is documented to advance the active, enabled ones. The tests around freezing and mid-step changes look at what each animator does, such as its state time, its recorded calls and its state name. They do not read the system's own number, so a fault in the counting alone passes all of their checks.

The freeze test shows the gap well. After the component is disabled and eight frames run, it expects no calls and a state time of 0.25. After the object is deactivated and eight more frames run, it expects 0.25 again. Suppose the system counted every animator it found and then skipped the frozen one: the state time would still be 0.25 and the test would pass, although the count would read 1. With the new expectation of 0 after each of the two freezes, that fault fails at the place where it matters.

The test in which events change their animator gives a second useful value. Its Land handlers replace one animator's set, disable another animator and make the third jump to state "t". After the second frame, jumped is at 1 and replaced shows its new picture, so two animators moved and one did not. Today nothing there states this from the system's side. I expect a count of 2 at the end. A count of 3 would mean that the disabled animator is still included, and a count of 1 would mean that replacing a set or jumping wrongly drops an animator from the step.

The test that loads a scene inside an event is the case for a stale value. It runs two frames and then checks that the world holds no Animator. If the system left its number untouched when it had nothing to advance, the number from the first frame would remain. I therefore expect 0 after the second frame. I do not pin the count for the first frame: one animator is stepped and the other disappears before its turn, and the documentation does not say whether the first one counts once it is destroyed.

These three additions check the count only after something has stopped, so I also want one test about the count itself. It begins at 0, both before any frame and after a frame in an empty world. Creating three animators leaves it at 0 until a step runs, and then it becomes 3. Disabling the first one leaves 3 in place, because that still describes the last step, and the next frame brings it to 2.

The third animator's object is a child of the second one's object, which gives the inherited case. Deactivating the second object stops both, and since the first animator is still disabled, the next count is 0. The third animator's state time stays at 0.25 after its two frames of 0.125 s, so the count and the clock agree. Enabling the first animator gives 1, and reactivating the parent gives 3 and moves the third one's time to 0.375. These times are exact binary fractions, so plain equality is safe.

I considered putting all of this into the new test and leaving the older ones alone. However, the disabling event and the scene load in mid-step already have their setups, and rebuilding them would repeat a good deal of JSON for one number each. Reading the count where those situations already exist is cheaper and keeps each expectation beside the behaviour that explains it. The new test then needs only a plain clip of one second, without pictures or events.

Some cases stay out on purpose. An animator without a set, or one with speed 0, may or may not count as advanced, and the documentation does not settle it. The same goes for an object whose removal is pending, which stays usable until the end of its frame. Expecting a number there would turn a guess into a rule. No existing expectation changes, and the engine itself needs no change, because the new values follow from its documented behaviour.

@@ -302,11 +302,14 @@
     EXPECT_EQ(a.transform().position().x, 1);
     EXPECT_TRUE(calls(a).empty());
     EXPECT_EQ(a.stateTime(), 0.25);
+    // The system does not count an animator that it leaves out, whichever way it was frozen.
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
 
     a.setEnabled(true);
     a.object().setActive(false);
     frames(8);
     EXPECT_EQ(a.stateTime(), 0.25);
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
 
     a.object().setActive(true);
     // The 16 frozen frames are not made up for: 0.25 + 0.25 = 0.5 s gives picture c, x = 2 and the
@@ -373,6 +376,9 @@
     // One full frame of 1 s counted from 0. The 0.75 s left over when the event jumped was
     // dropped; otherwise this would be 1.75.
     EXPECT_EQ(jumped.stateTime(), 1);
+    // A new set or a jump keeps an animator in the step; only the one that its event disabled is
+    // left out.
+    EXPECT_EQ(animation.animatedLastFrame(), 2u);
 }
 
 // The handler removes the animator while its own step is still running, so the step must not touch
@@ -389,6 +395,8 @@
     first.object().get<AnimProbe>()->onLand = [&] { world.loadSceneNow("Main Menu"); };
     frames(2);
     EXPECT_EQ(world.find<Animator>(), nullptr);
+    // The second frame had nothing to advance, and the count of the first must not linger.
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
 }
 
 // Motion adds the change of the offset since the last step and does not set a position, so moves
@@ -436,6 +444,42 @@
         HasSubstr("Animator on \"Lonely\": animation set \"Animations/Lonely\", state \"s\": no component of "
                   "this object has the operation \"Land\" that its event calls"));
     EXPECT_EQ(log.find("Animator on"), log.rfind("Animator on"));
+}
+
+// The count describes the last step alone, so it has to go down as well as up, and it changes only
+// when a frame runs.
+TEST_F(AnimatorTest, TheSystemCountsTheAnimatorsOfItsLastStep) {
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
+
+    auto clip = set("Count", R"({"default": "s", "states": {"s": {"length": 1}}})");
+    auto& first = animated(clip);
+    auto& second = animated(clip);
+    auto& third = animated(clip);
+    third.transform().setParent(&second.object());
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 3u);
+
+    first.setEnabled(false);
+    EXPECT_EQ(animation.animatedLastFrame(), 3u);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 2u);
+
+    // Takes the third animator out as well, whose object is inactive only through its parent.
+    second.object().setActive(false);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 0u);
+    EXPECT_EQ(third.stateTime(), 0.25);
+
+    first.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 1u);
+    second.object().setActive(true);
+    frames(1);
+    EXPECT_EQ(animation.animatedLastFrame(), 3u);
+    EXPECT_EQ(third.stateTime(), 0.375);
 }
 
 TEST_F(AnimatorTest, SceneFilesSetTheAnimationsAndRefuseABrokenSet) {
